The random tests of readNumberRun() exercise little beyond the easy case. Each list has 50 well-formed fields, ends in a number, and is read with enough capacity for the whole remainder. Also check random lists that contain malformed fields, end in a blank, vary in length, or are read with a small capacity per call, for all real and integer types and with every kernel that the processor can run. A write past the capacity must fail the test, and a sanitizer should notice a read past the byte at the end. Keep the present random lists as they are.

The job of readNumberRun() is to convert fields until it must stop, and to report exactly where it stopped. The header names several reasons to stop: a field that number_text does not accept, a full output, and a blank at the end, in which case the field before that blank stays unconverted too. The random tests are the place where all kernels meet unplanned input, so they should reach these reasons as well.

At present they mostly do not. RandomList joins the texts from real() or integer() with single blanks, and checkRandomLists always asks for 50 of them. A field counts as refused only when reference() returns false, which probably means that the value does not fit the type. For the wide types that is probably rare, so many lists are read from start to end in a single call.

The capacity is never the limit either. checkRandomList passes out.size() - field, which is the number of fields still to come. A call can therefore fill its output only at the moment when the list is finished too. A kernel that handles several fields per step, as the AVX2 one does, has to cut a step short when the output fills up in the middle of a list, and no random list forces that.

Two kinds of damage are also hard to notice today. If a kernel stores a value too many, it writes behind the vector, where only a sanitizer can see it. The text itself lies in a std::string, whose allocation may be larger than the text, so a read past the end can land in spare memory and go unnoticed.

I could disturb the lists that the two existing tests use, but that would weaken them. Their value lies in long uninterrupted runs of valid numbers, and every malformed field would shorten such a run. I prefer a second kind of list, chosen by a ListKind parameter of checkRandomLists that defaults to REGULAR. The existing calls need no change, and a regular list draws exactly the same random numbers as before, because the extra draws happen only for INTERRUPTED. The same seeds therefore still give the same texts.

For malformed fields I start from a random number and insert one character that the grammar of number_text does not contain. The choice of character matters more than the position. '/' and ':' are the neighbours of '0' and '9' in ASCII, so they expose a range check that is off by one. '\xB0' is '0' with the highest bit set, which a signed comparison or a mask can mistake for a digit. The comma is next to '-'. The character and the position are drawn in two separate statements, because the evaluation order of function arguments is not fixed and a seed should give the same list with every compiler.

The expected result of such a field must not come from reference(). The C library converts the longest valid beginning of a text, so strtof would return 3 for "3/4" and the field would look like a number. The constructor knows which fields it has spoiled, so it records them as not convertible without asking. That is also why isNumber becomes isConverted: the flag now says what readNumberRun() must do with the field, and not what the text looks like.

The distinction matters for a blank at the end of the list. The field before that blank may be a perfectly good number, yet the contract says that it is not converted. The constructor appends the blank to about one interrupted list in four and then clears the flag of the last field. I do not put two blanks in a row, because an empty field in the middle is a matter of its own, and the handling of the final blank is easier to judge without it.

Each list also carries the greatest capacity of one call. It is the number of fields for a regular list and a random value from 1 to 12 for an interrupted one. The value belongs to the list and is not drawn during reading, so every kernel gets the same calls. It is never 0, because a call with no capacity would store nothing and the loop would make no progress.

The loop in checkRandomList then has to tell two stops apart. If got.count equals the capacity, the next call simply continues at the field that follows, whatever that field is. If got.count is smaller, the kernel has refused a field, so isConverted must be false and the loop skips that field. In both cases the reported position has to be the start of the next field, or the end of the list when none is left.

Take the int list "12 3 5". Today the first call gets capacity 3, returns three values, and next is at the end, position 6. If the list is interrupted with capacity 2, the first call must store 12 and 3 and stop at position 5, and the second call gets capacity 1, stores 5 and stops at position 6. Before the first call, out[2] is set to 77, so a kernel that stores the 5 too early changes that element and fails the assertion without any sanitizer.

Now take "12 3/4 5 " with capacity 1, which the present lines never build. The first call stores 12 and must stop at position 3, where the malformed field starts. The second call must store nothing and stay at position 3. The third call starts at position 7 and must also store nothing, because the blank after 5 ends the list. A kernel that reads "3/4" as 3, or that stores the final 5, fails on isConverted.

For the memory I copy the text into a block of exactly one more byte. The contract allows a kernel to read the byte at the end, such as a closing brace or a NUL, so regular lists keep their NUL and interrupted lists get '}'. Any read beyond that byte leaves the allocation, and a sanitizer can report it. Since a block that ends in '}' has no terminator, I compare positions as offsets and not as char pointers, which gtest would print as C strings when an assertion fails. I also check got.count against the capacity first, so that a wrong count cannot send the comparison loop behind the vector.

A single new test is enough, since forAllTypes already covers both real types and the eight integer types. It reads 1500 lists per type and round, honours rounds() like the other tests, and advances the seed by 1000000 for each type. Lists of 1 to 60 fields put the transition to the last fields, which number_list.cpp passes to a kernel in a copy, at many different places. std::min joins the std::max that the file uses, so I include <algorithm> directly. The checks follow from the documented contract, so I expect the kernels to pass them, but that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Tests of readNumberRun() and all of its kernels with random lists. The expected reals come from
-// strtof and strtod, and the expected integers from a simple conversion in this file.
+// strtof and strtod, and the expected integers from a simple conversion in this file. Some lists
+// may also hold malformed fields, end in a blank, and be read with a small capacity per call.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +66,21 @@
     }
   }
 
+  /// Returns `number` with one more character, which no number contains. It is a neighbour of the
+  /// digits in ASCII, a comma, or '0' with the highest bit set. A careless comparison of bytes
+  /// could accept it.
+  std::string malformed(std::string number) {
+    const char strange[] = {'/', ':', ',', '\xB0'};
+    const char added = strange[upTo(3)];
+    const auto at = static_cast<size_t>(upTo(static_cast<int>(number.size())));
+    number.insert(at, 1, added);
+    return number;
+  }
+
+  /// Returns a random integer from 0 to `last`.
+  int upTo(int last) { return static_cast<int>(random_() % static_cast<uint64_t>(last + 1)); }
+
  private:
-  int upTo(int last) { return static_cast<int>(random_() % static_cast<uint64_t>(last + 1)); }
   std::string sign() { return random_() % 2 != 0 ? "-" : ""; }
   double uniform() { return static_cast<double>(random_() >> 11) * 0x1p-52 - 1; }
 
@@ -160,60 +175,99 @@
   return true;
 }
 
-/// A list of random texts, and the values of the texts.
+enum class ListKind {
+  /// 50 well-formed fields. Each call may store all values that remain.
+  REGULAR,
+  /// 1 to 60 fields. Some are malformed, and a blank may end the list. Each call may store only a
+  /// few values.
+  INTERRUPTED,
+};
+
+/// A list of random texts, and the expected result for each text.
 template <class Number>
 struct RandomList {
   struct Field {
     size_t start;
-    bool isNumber;
+    /// False if readNumberRun() must stop before the field.
+    bool isConverted;
     Number value;
   };
   std::string text;
   std::vector<Field> fields;
-
-  RandomList(RandomTexts& texts, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const std::string field = std::is_floating_point_v<Number> ? texts.real() : texts.integer();
+  /// The greatest capacity of one call. At least 1.
+  size_t capacity = 0;
+  /// A copy of `text` and one more byte. The memory block ends after that byte, so that a sanitizer
+  /// detects a read past it.
+  std::unique_ptr<char[]> block;
+
+  RandomList(RandomTexts& texts, ListKind kind) {
+    const bool isInterrupted = kind == ListKind::INTERRUPTED;
+    const int count = isInterrupted ? 1 + texts.upTo(59) : 50;
+    for (int i = 0; i < count; ++i) {
+      std::string field = std::is_floating_point_v<Number> ? texts.real() : texts.integer();
+      const bool isMalformed = isInterrupted && texts.upTo(9) == 0;
+      if (isMalformed) field = texts.malformed(field);
       if (i != 0) text += ' ';
       Field row{text.size(), false, 0};
-      row.isNumber = reference(field, row.value);
+      // strtof and strtod accept the beginning of a malformed text, so they are not asked.
+      row.isConverted = !isMalformed && reference(field, row.value);
       fields.push_back(row);
       text += field;
     }
+    if (isInterrupted && texts.upTo(3) == 0) {
+      // The field before a blank at the end is not converted, even if it is a number.
+      text += ' ';
+      fields.back().isConverted = false;
+    }
+    capacity = isInterrupted ? static_cast<size_t>(1 + texts.upTo(11)) : fields.size();
+    block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.data(), text.size());
+    block[text.size()] = isInterrupted ? '}' : '\0';
   }
 };
 
-/// Reads the list and compares every value. Each call of `run` ends at the next number that it
-/// refuses, and the next call begins after that number.
+/// Reads the list and compares every value. Each call of `run` ends when its capacity is used up or
+/// at the next field that it refuses. The next call begins after the last stored number or after
+/// the refused field.
 template <class Number>
 void checkRandomList(ReadFunction<Number> run, const RandomList<Number>& list) {
-  const char* const end = list.text.data() + list.text.size();
-  std::vector<Number> out(list.fields.size());
+  const char* const begin = list.block.get();
+  const char* const end = begin + list.text.size();
+  std::vector<Number> out(list.fields.size() + 1);
   size_t field = 0;
   while (field < list.fields.size()) {
-    const char* const from = list.text.data() + list.fields[field].start;
-    const NumberRun got = run(from, end, out.data() + field, out.size() - field);
+    const size_t capacity = std::min(list.capacity, list.fields.size() - field);
+    // This element reveals a kernel that writes past the capacity.
+    const size_t guard = field + capacity;
+    out[guard] = Number{77};
+    const char* const from = begin + list.fields[field].start;
+    const NumberRun got = run(from, end, out.data() + field, capacity);
+    ASSERT_LE(got.count, capacity);
+    ASSERT_EQ(out[guard], Number{77}) << "capacity " << capacity;
     for (const size_t last = field + got.count; field < last; ++field) {
       const auto& row = list.fields[field];
-      ASSERT_TRUE(row.isNumber && isSame(out[field], row.value))
+      ASSERT_TRUE(row.isConverted && isSame(out[field], row.value))
           << list.text.substr(row.start, 60) << " gives " << +out[field];
     }
+    // Positions are compared, because the block need not end in a NUL for printing.
+    const auto next = static_cast<size_t>(got.next - begin);
     if (field == list.fields.size()) {
-      ASSERT_EQ(got.next, end);
+      ASSERT_EQ(next, list.text.size());
       return;
     }
     const auto& row = list.fields[field];
-    ASSERT_EQ(got.next, list.text.data() + row.start);
-    ASSERT_FALSE(row.isNumber) << list.text.substr(row.start, 60);
+    ASSERT_EQ(next, row.start) << list.text.substr(row.start, 60);
+    if (got.count == capacity) continue;
+    ASSERT_FALSE(row.isConverted) << list.text.substr(row.start, 60);
     ++field;
   }
 }
 
 template <class Number>
-void checkRandomLists(uint64_t seed, int lists) {
+void checkRandomLists(uint64_t seed, int lists, ListKind kind = ListKind::REGULAR) {
   RandomTexts texts(seed);
   for (int i = 0; i < lists; ++i) {
-    const RandomList<Number> list(texts, 50);
+    const RandomList<Number> list(texts, kind);
     for (const ReadFunction<Number> run : runs<Number>()) {
       ASSERT_NO_FATAL_FAILURE(checkRandomList(run, list));
     }
@@ -232,6 +286,16 @@
     const auto seed = static_cast<uint64_t>(round);
     checkRandomLists<float>(1000 + seed, 10000);
     checkRandomLists<double>(500000 + seed, 10000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberList, RandomInterruptedLists) {
+  for (int round = 0; round < rounds(); ++round) {
+    uint64_t seed = 10000000 + static_cast<uint64_t>(round);
+    forAllTypes([&](auto type) {
+      checkRandomLists<decltype(type)>(seed += 1000000, 1500, ListKind::INTERRUPTED);
+    });
     if (HasFatalFailure()) return;
   }
 }
